The envelope's advance() is called only in the allocation test, which never looks at the stage or level it leaves behind. Check that skipping samples during attack, decay, sustain and a hold-time release gives the same envelope state as stepping through them, so that a wrong skip cannot go unnoticed.

RunsWithoutAllocating calls env.advance (20000) after a release, and then checks only the allocation count and that sum is above zero. The advance call does not touch sum, so neither expectation says anything about where the skip left the envelope. That matters because advance() is more than a loop around next(): it returns early once sustain has settled, and it refuses that shortcut when a hold time is set, since the hold clock must keep running until it releases the note.

The most direct check is equivalence. I copy the envelope, step the copy with next(), skip the original with advance(), and compare stage and level. Hand-computed levels would largely repeat the curve formulas and would not state the actual contract, which is that skipping equals stepping. Stage is compared exactly. Level gets a tolerance of 1e-6f, so the test does not depend on both call sites rounding identically.

At 48 kHz, with a 0.01 s attack, a 0.01 s decay and a sustain of 0.5, skips of 240, 480, 2000 and 3000 samples end at samples 240, 720, 2720 and 5720. The first is halfway through the attack at about 0.5, the second halfway through the decay at about 0.75, and the third rests in sustain at 0.5. These points are well away from stage changes, so accumulated float error in the clocks cannot move a comparison across a boundary. The last skip depends on the hold time. Without one, the envelope stays at 0.5. With 0.1 s, the release starts near sample 4800, so at 5720 the level has dropped to about 0.45.

Equivalence alone could pass without the hold release ever being reached, so the test also expects isReleasing() to be true exactly when a hold time is set. If the shortcut ignored the hold time, the skipped envelope would stay in sustain at 0.5 with its hold clock stopped near sample 960, the copy taken from it for the last skip would not reach the hold time either, and the test would fail on the isReleasing() check. The existing allocation checks keep their meaning, and the new case needs no further header.

@@ -36,6 +36,17 @@
             return i;
     }
     return -1;
+}
+
+// Skips `samples` with advance() and expects the state that as many calls to next() leave.
+void expectAdvanceMatchesNext (SynthEnvelope& env, int samples)
+{
+    SynthEnvelope stepped = env;
+    for (int i = 0; i < samples; ++i)
+        stepped.next();
+    env.advance (samples);
+    EXPECT_EQ (env.stage, stepped.stage) << samples;
+    EXPECT_NEAR (env.level, stepped.level, 1e-6f) << samples;
 }
 } // namespace
 
@@ -414,6 +425,23 @@
     EXPECT_GT (sum, 0.0f);
 }
 
+TEST (SynthEnvelope, AdvanceMatchesSteppingWithAndWithoutHoldTime)
+{
+    for (float hold : { 0.0f, 0.1f })
+    {
+        SynthEnvelope env;
+        env.prepare (48000.0f);
+        env.setTimes (0.01f, 0.01f, 0.5f, 0.1f);
+        env.setHoldTime (hold);
+        env.trigger();
+        // The skips end in mid-attack, mid-decay, sustain and, past the 4800 samples of the hold
+        // time, in the release. Without a hold time the last one stays in sustain.
+        for (int samples : { 240, 480, 2000, 3000 })
+            expectAdvanceMatchesNext (env, samples);
+        EXPECT_EQ (env.isReleasing(), hold > 0.0f) << hold;
+    }
+}
+
 TEST (EngineMath, FastHelpersMatchTheLibrary)
 {
     // Dividing by the library value makes this a relative error, so the same limit suits tiny and
